A delayed StartServices call cannot be taken back today. If StartServices is called again while a start still waits, both go through and the provider is started twice. If the player signs in during the wait, the waiting start still fires and asks for a sign-in that has already happened.

At most one delayed start should wait. A later StartServices call should take the place of the waiting one, and a successful sign-in should drop it, with a log line whenever that happens. A failed sign-in or a sign-out should leave it waiting.

StartServices passes a positive delay to the platform's SetTimeout and keeps the returned id in iStartTimer. The lines that set the timer and the success handler never use that id again. The timer therefore cannot be cancelled from here, and a second call simply overwrites the id while the first timer keeps running.

Two situations suffer from this. The first is a repeated StartServices call, where each call leads to its own CallStartAtLaunch. The second is a sign-in that succeeds before the delay is over, for example because the provider restores a session by itself. SignInSucces sets iAvailable and sends the event, but the waiting timer still calls CallStartAtLaunch afterwards. The mobile application starts the services with a delay of 3 seconds, so there is a real window for the second case.

Take StartServices(3) at time 0 and StartServices(0) at 1000 ms on a class that reports support. Under the present lines CallStartAtLaunch runs at 1000 ms and again at 3000 ms. Under the new lines the second call clears the first timer, so the only start is the one at 1000 ms. With StartServices(5) as the second call, the present lines start at 3000 ms and at 6000 ms, while the new lines start only at 6000 ms.

The rule I want is that the latest call decides. The alternative is to ignore a new call while a start waits, but then StartServices(0) would not start at once, although that is exactly what it asks for. Keeping the earlier of the two times would be another option, yet it makes the result depend on arithmetic that the caller cannot easily follow. Replacing the waiting start is easy to predict, and iStartTimer already holds the id that it needs.

Both places need the same work, so I put it into a small file-local function, DropWaitingStart, which takes the timer id by reference. Platform ids are never 0 or negative, so 0 can safely mean that no start waits. When the id is 0 the function returns silently, which keeps an ordinary first start free of extra log lines. When there is a waiting start, it clears the timer, resets the id and logs the reason. If no platform is current, there are no timers to clear and resetting the id is enough.

The id must also go back to 0 when the timer fires by itself. Otherwise a provider that signs in after a normal delayed start would appear to have a waiting start, and the log would report a drop that never took place. I therefore bind a short lambda instead of the member pointer. It resets iStartTimer first and then calls CallStartAtLaunch, which is still a virtual call and still reaches the derived class. The order matters because a provider may answer synchronously, or CallStartAtLaunch may itself ask for another delayed start, whose id must not be overwritten afterwards. WeakCallback stays around the lambda, so a facade that is gone or released is still not called.

In SignInSucces the drop comes before DispatchEvent. A listener of the success event may call StartServices with a delay of its own, and that new start has to survive. If the drop came after the event, it would cancel the listener's start instead of the old one. The assignment of iAvailable also stays ahead of the event, so a listener that submits a score straight away still passes the default availability check.

I leave the failure and sign-out handlers as they are. After a failed sign-in the waiting start is a useful further attempt, so dropping it would remove a chance to recover. A sign-out may be confirmed only after the application has already scheduled the next start, and dropping that start would lose a request made on purpose. An explicit StartServices call after a successful sign-in also still works, because the success only affects a start that is waiting at that moment.

In StartServices the drop stands before the support check. If a class stops reporting support between two calls, the refused second call then also withdraws the first one, which fits the rule that the latest call decides. The error log and the sign-in error event for the unsupported case do not change. The conversion of seconds into milliseconds and the immediate start without a platform also keep their present behaviour.

A test can use a derived class that counts its starts, together with a platform whose clock is driven by hand. It should pin one start after two delayed calls, at the time of the later call, and one start after a delayed call followed by an immediate one. It should also check that a sign-in during the wait leaves no start behind, that a failure or a sign-out keeps it, and that a delayed start requested by a success listener still fires. A single delayed call should start once and log no drop, even when the provider signs in from inside CallStartAtLaunch.

@@ -3,6 +3,9 @@
  * StartServices leads to CallStartAtLaunch, at once or after a delay, and a derived class answers
  * through the sign-in and sign-out handlers. Those handlers set iAvailable, which by default
  * decides whether score and leaderboard requests are passed on or dropped with a warning.
+ *
+ * At most one delayed start waits at a time, and iStartTimer holds its timer id. A later
+ * StartServices call takes its place, and a successful sign-in drops it.
  */
 #include "SDK/GAME/GAMESERVICES/SGameServices.h"
 
@@ -16,6 +19,20 @@
 using SDK::UTIL::ShortNumber;
 
 namespace SDK::GAME::GAMESERVICES {
+
+namespace {
+
+// Drops the delayed start behind aTimer, if one still waits, and sets aTimer to 0. Timer ids are
+// never 0, so 0 stands for no waiting start.
+void DropWaitingStart(int& aTimer, const std::string& aReason) {
+  if (aTimer == 0) return;
+  // The timers belong to the platform: with no current one there is nothing to clear.
+  if (auto* p = platform::Platform::Current()) p->ClearTimeout(aTimer);
+  aTimer = 0;
+  SLoger::LOG("SGameServices.DropWaitingStart -> reason = " + aReason);
+}
+
+}  // namespace
 
 platform::SRef<SGameServices> SGameServices::sInstance;
 
@@ -45,6 +62,10 @@
 }
 
 void SGameServices::StartServices(double aDelay) {
+  // The latest call decides: after StartServices(3), a StartServices(0) one second later starts at
+  // once, and nothing more happens when the three seconds are over. A call that is refused below
+  // withdraws the waiting start as well.
+  DropWaitingStart(iStartTimer, "new StartServices call");
   if (!support()) {
     SLoger::ERROR("SGameServices.StartServices -> not supported");
     DispatchEvent(SGameServicesEvent::EVENT_SIGN_IN_ERROR, "is not support");
@@ -53,10 +74,18 @@
   auto* p = platform::Platform::Current();
   // The delay is in seconds: 1.5 is passed on as 1500. With no current platform there is no timer,
   // and the start happens at once despite the delay.
-  if (aDelay > 0 && p)
-    iStartTimer = p->SetTimeout(int(aDelay * 1000), platform::WeakCallback(this, &SGameServices::CallStartAtLaunch));
-  else
+  if (aDelay > 0 && p) {
+    // A start that has come due waits no longer, so the id is reset first. A provider that signs in
+    // from inside CallStartAtLaunch then has nothing to drop, and a delayed start asked for there
+    // keeps its own id.
+    auto launch = [](SGameServices* aServices) {
+      aServices->iStartTimer = 0;
+      aServices->CallStartAtLaunch();
+    };
+    iStartTimer = p->SetTimeout(int(aDelay * 1000), platform::WeakCallback(this, launch));
+  } else {
     CallStartAtLaunch();
+  }
 }
 
 // The base never gets here through its own StartServices, because its support() is false. A class
@@ -66,6 +95,10 @@
 void SGameServices::CallShowLeaderboard(const std::string&) { throw std::logic_error("override this method"); }
 
 void SGameServices::SignInSucces(const std::string& d) {
+  // A start that still waits would only ask for the sign-in that has just happened. It goes before
+  // the event does, so that a delayed start asked for by a listener stays. An error or a sign-out
+  // leaves the waiting start alone: it is the next attempt to sign in.
+  DropWaitingStart(iStartTimer, "already signed in");
   // Set before the event goes out, so a listener that submits a score straight away already passes
   // the available() check.
   iAvailable = true;
